When the tests' connection to the driver plugin goes wrong, the reason gets lost. layProjectBesideProgram only answers false, whether the folder or the project file failed. DriverLink's constructor says "cannot load" without the cause, and says the same when the plugin did load but makes no driver. readWords quietly drops an odd byte and accepts more or fewer words than were asked for. We want a failed project setup to print its reason on standard error, the constructor's exception to tell its two cases apart and give the load error, and readWords to throw when a non-empty answer has the wrong length. Successful calls should behave as before.

This code sits between the tests and the real driver plugin, so whatever it swallows is gone by the time a test fails. I see three places where it holds an explanation, or could state one, and passes on less. They share one purpose, which is that a broken link should say what broke, so I treat them together.

The first place is layProjectBesideProgram. It joins mkpath and writeProjectFile with && and returns the resulting bool. Two quite different failures therefore look identical, and the second one loses real information: writeProjectFile returns a Result whose errorText is written for people, yet only isGood is read from it. Callers wrap the function in ASSERT_TRUE or EXPECT_TRUE, so all that a developer learns is that the expression was false.

The signature has to stay as it is, because those assertions rely on a bool. I could throw instead, but that would turn an ordinary failed assertion into an exception for every caller, and the declared meaning of the function is whether the setup worked. Printing to std::cerr keeps the return value and puts the reason next to the failed assertion in the test's output. Reporting through gtest directly would be another way, but this source includes no gtest header, and I do not want to tie the helper to it for one message.

To have one reason to print, I want both steps to fail in the same way. A small helper, writeWithFolder, returns Result<> and gives an Error that names the folder when mkpath fails; otherwise it hands on what writeProjectFile returns. Building the Project moves into projectWith, with the same link, node and tags as today, so the public function is left with choosing the path, reporting and answering. The order also stays: the folder is created before the file is written.

As an example, take a database path of /work/data/database where /work/data cannot be created. Today mkpath returns false, the && stops there, and the caller gets false and nothing else. With the new code the caller still gets false, and standard error holds "cannot lay the project database /work/data/database: cannot create the folder /work/data". If the folder is fine and the write fails, the part after the colon is the text from writeProjectFile instead.

The second place is the DriverLink constructor. It calls createAnother only when plugin.isLoaded() is true, and afterwards checks driver for nullptr. That single check covers a file that could not be loaded and a file that loaded but made no driver object, and both end in "cannot load" plus the file name. In the second case the message is simply wrong. In the first it omits the cause, although LoadedDriver offers errorString for exactly that.

I move this into newDriver, which tests the two conditions separately and throws std::runtime_error for each. The load failure keeps its present beginning, "cannot load" and the file, and gains the error string after a colon. The file name may then appear twice, since errorString is documented to contain it, but I prefer that to changing the start of an existing text. The other case says that the file is loaded but creates no driver. The exception type does not change, so anything that catches it still does.

With the helper in place, driver can be set in the initializer list from plugin. That depends on the declaration order of the members: the class declares tcp, then plugin, then driver, so plugin is complete when newDriver receives it. If newDriver throws, the members already built are destroyed by the normal rules, just as they are when the constructor body throws today.

The third place is readWords. Its loop runs while i + 1 is below data.size(), which is safe but forgiving. Suppose a test asks for 2 words at HR1 and the driver returns the three bytes 34 12 78. The present loop yields one word, 0x1234, and the byte 78 disappears. The test then sees a short vector, while error() probably gives an empty string, because the driver reported no failure. Under the new lines the size 3 differs from the expected 4, and the call throws "a read of 2 words at HR1 brought 3 bytes: 34 12 78". Four bytes for a request of one word are rejected in the same way, where today they give two words.

An empty array must stay outside this check. The driver interface defines it as the sign of a failed read, and readWords promises no words in that case. Tests that provoke faults presumably depend on getting an empty vector and then asking error() for the text. So the condition first requires data to be non-empty, and an empty answer still runs through the loop zero times and returns an empty vector.

I considered putting the length check into read, where GetSafeDataLen could supply the expected size for every item kind. I decide against it for two reasons. read hands over raw bytes, and a test may want to look at exactly what the driver returned, even when it is wrong. GetSafeDataLen also belongs to the tools that the drivers are built on, so using it would let one mistake hide in both sides of the comparison. For words the rule is simply two bytes each, and readWords is where the bytes lose their original form.

A test should pin down that a normal read of one word still gives that word and that a failed read still gives an empty vector without throwing. The odd and oversized answers need a driver that misbehaves, which the real plugin should not do, so those paths are harder to reach through DriverLink. The folder failure can be provoked by making the database folder impossible to create, with the expectation of false and a message that names the folder. The comment at the top of the source should also state where each kind of failure is reported, since the answer now differs between printing and throwing.

@@ -4,10 +4,15 @@
  * loads the plugin, creates a driver and forwards reads and writes over its tcp member. readWords
  * and writeWords convert between little-endian byte pairs and ints, and error trims the driver's
  * last error.
+ *
+ * A broken link says what broke: layProjectBesideProgram prints the reason to standard error and
+ * answers false, while the constructor of DriverLink and a readWords that gets an answer of the
+ * wrong length throw std::runtime_error.
  */
 #include "tests/peers/driver_link.h"
 
 #include "desk/project/project_file.h"
+#include "desk/result.h"
 #include "drivers/tools.h"
 #include "tests/peers/test_files.h"
 #include "tests/peers/text_printing.h"
@@ -15,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -29,6 +36,38 @@
     command.count = count;
     command.address = address;
     return command;
+}
+
+// One link on port 2000, one node and the given tags.
+Project projectWith(const QStringList &tags)
+{
+    Project project;
+    project.links.append({1, EthernetPort});
+    project.nodes.append({1, 1, true, QString(), 0});
+    for (const QString &tag : tags)
+        project.tags.append({1, tag});
+    return project;
+}
+
+// Creates the file's folder before writing the file.
+Result<> writeWithFolder(const QString &path, const Project &project)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return Error{QStringLiteral("cannot create the folder %1").arg(folder)};
+    return writeProjectFile(path, project);
+}
+
+// Never null: throws when the file is not loaded, and when it is but makes no driver.
+std::unique_ptr<DriverInterface> newDriver(const LoadedDriver &plugin)
+{
+    const std::string file = pluginFile().toStdString();
+    if (!plugin.isLoaded())
+        throw std::runtime_error("cannot load " + file + ": " + plugin.errorString().toStdString());
+    std::unique_ptr<DriverInterface> driver = plugin.createAnother();
+    if (driver == nullptr)
+        throw std::runtime_error(file + " is loaded, but creates no driver");
+    return driver;
 }
 
 } // namespace
@@ -49,23 +88,18 @@
 
 bool layProjectBesideProgram(const QStringList &tags)
 {
-    // Builds a project with one link on port 2000, one node and the given tags, then creates the
-    // file's folder before writing the file.
-    Project project;
-    project.links.append({1, EthernetPort});
-    project.nodes.append({1, 1, true, QString(), 0});
-    for (const QString &tag : tags)
-        project.tags.append({1, tag});
     const QString path = GetDatabaseName();
-    return QDir().mkpath(QFileInfo(path).path()) && writeProjectFile(path, project).isGood();
+    const Result<> laid = writeWithFolder(path, projectWith(tags));
+    // Callers only assert the bool, so the reason goes to the test's output.
+    if (!laid)
+        std::cerr << "cannot lay the project database " << path.toStdString() << ": "
+                  << laid.errorText().toStdString() << std::endl;
+    return laid.isGood();
 }
 
-DriverLink::DriverLink(const ChannelSettings &settings) : tcp(settings), plugin(pluginFile())
+DriverLink::DriverLink(const ChannelSettings &settings)
+    : tcp(settings), plugin(pluginFile()), driver(newDriver(plugin))
 {
-    if (plugin.isLoaded())
-        driver = plugin.createAnother();
-    if (driver == nullptr)
-        throw std::runtime_error("cannot load " + pluginFile().toStdString());
 }
 
 QByteArray DriverLink::read(int dataType, int count, const QString &address)
@@ -81,6 +115,16 @@
 std::vector<int> DriverLink::readWords(const QString &address, int count)
 {
     const QByteArray data = read(Words, count, address);
+    // No bytes at all mean a failed read, which gives no words; any other answer must have two bytes
+    // for each word asked for.
+    if (!data.isEmpty() && data.size() != 2 * count) {
+        const QString text = QStringLiteral("a read of %1 words at %2 brought %3 bytes: %4")
+                                 .arg(count)
+                                 .arg(address)
+                                 .arg(data.size())
+                                 .arg(QString::fromLatin1(data.toHex(' ')));
+        throw std::runtime_error(text.toStdString());
+    }
     std::vector<int> words;
     for (int i = 0; i + 1 < data.size(); i += 2)
         words.push_back(static_cast<quint8>(data.at(i)) | static_cast<quint8>(data.at(i + 1)) << 8);
